The parts of content.opf name one another: spine entries, the spine's toc, the cover meta and guide entries each point at something in the manifest. Only EPUBCheck judges those links in a finished book, and the test that runs it stops at its first statement where the tool is missing. The tests should themselves check that the links lead to files of the right kind in the right reading order, including for build orders where cover ids shift. The complete book should be written and checked this way on every machine, leaving just zipping and EPUBCheck to be skipped.

The last test begins by looking for `/usr/share/java/epubcheck.jar` and calls `GTEST_SKIP` when the file is absent. Since this stands before the scratch folder is created, nothing else in the test runs on such a machine. No page is written, no `content.opf` is made, and nobody looks at whether its parts agree. The most complete check of the package is therefore also the first to disappear.

What is lost matters because a package document is mostly cross-references. An `itemref` names a manifest id, the `toc` attribute of the spine names the item of the table of contents, the cover meta names a picture's item, and a guide `reference` names a file by its href. A wrong reference still gives well-formed XML, so it is easy to overlook.

The exact-text expectations do guard some of this, but indirectly. In the build order test, the spine text is compared with `cover_1`, `title` and `book_part_1`, and a person has to see that these ids stand for the intended files. `ManifestIds` only returns the ids. It cannot tell that an id belongs to a picture where a page is needed.

I want one function, `ExpectReferencesResolve`, that takes the text of a `content.opf` and the pages in expected reading order. It turns each `idref` into the href of its manifest item and compares the resulting list with the expected pages. A failure then speaks of files, which is what a reader of the book would notice, while the ids remain the business of the existing text comparisons.

The media type has to be part of that lookup. If an id exists but its item has the wrong type, the lookup returns a short description instead of an href. For example, take a manifest where `cover` is `cover.jpg` and `cover_1` is `cover.html`, and suppose the spine wrongly said `cover`. A check that only asks whether the id exists would accept it. The lookup gives `cover is image/jpeg`, which differs from the expected `cover.html`, and the message already explains the fault.

The same lookup serves the other references. The one `toc` value must lead to `toc.ncx` with the NCX media type. A cover meta must lead to an item whose type begins with `image/`. Guide entries carry an href and no id, so for them I count the href in the manifest and expect exactly one. A book without a cover has no cover meta and no guide entry, and the loops over those two then have nothing to check, which is right for such a book.

Ids and hrefs must also be unique, or a lookup that takes the first match could hide a second item. I compare the size of a `std::set` with the size of the list for both. Ids, hrefs and media types are collected by three patterns, so their counts must agree before I use one index for all of them. That is why those two comparisons are `ASSERT_EQ`: they leave the function before an index could run past a shorter list.

To read all these attributes I move the regex loop out of `ManifestIds` into `Captures`, which returns the first group of each match. `ManifestIds` keeps its pattern and its result, so tests that call it see the same ids as before. A real XML parser would be more general, but these tests already read the generated lines with `std::regex`, and the attribute order is fixed by the texts they compare. A further dependency would not earn its place here.

Two existing list tests are good places for the check, because each registers the table of contents and has an interesting set of ids. The build order test should resolve to `cover.html`, `title.html` and `book_part_1.html`. The test of ids across folders has `pic_2`, `ncx_1` and `id_1` in its spine, and these should lead to `pic.html`, `ncx.html` and `1.html`. The second is the more telling one, because no page there has an id equal to its plain file name. An empty `TBookInfo` is enough for both, since the metadata is not what they examine.

I also want build orders that differ from the usual one. In the first new case a page, the table of contents and the title page are registered before the cover page, and the cover picture comes last. The page takes the id `cover` and the picture gets `cover_1`, yet the reading order must still be `cover.html`, `title.html`, `part_1.html`. This follows from the declared behaviour of `TPackage`, where the cover page goes first in the spine and the title page comes after it.

The second new case uses up the suffix as well. `cover_1.png` is registered first and holds `cover_1`, then `cover.jpg` takes `cover`, so `cover.html` has to move on to `cover_2`. A page called `ncx.html` stands beside the real table of contents and gets `ncx_1`. The expected pages are `cover.html` and `ncx.html`. If the spine used a guessed `cover_1`, the lookup would answer `cover_1 is image/png`, and if `toc` pointed at the page, the NCX type check would fail.

For the complete book, I move the search for the jar down to just before the archive is made. On a machine without EPUBCheck the present test reports a skip and has checked nothing. With the new order it writes the pages, `content.opf` and `toc.ncx`, checks the references, and only then reports the skip. A failure recorded before `GTEST_SKIP` still makes the test fail, so the later skip cannot cover it up. Zipping stays behind the skip because the archive exists only for EPUBCheck, and a machine without one tool may well lack the `zip` program too.

In that test I read `content.opf` back from the folder instead of asking the package for its text again. The file has passed through `WriteTextFile`, which turns carriage returns into line feeds, and none of the patterns reaches across a line break, so they match either form. Having real files at hand allows one more check that the path-only tests cannot make: each href in the manifest must exist under `oebps`. For this book that means the cover picture, the cover and title pages, the two parts and `toc.ncx`.

EPUBCheck remains the final judge wherever it is installed, because it also validates the page markup and compares the identifiers, which this function does not attempt. The new function should pin down only how the package document hangs together. It attaches the whole document with `SCOPED_TRACE`, so that a failure can be understood without running the test again, and the new table adds the name of its case in the same way.

@@ -26,19 +26,70 @@
 
 using namespace qm;
 
+// What the first group of the pattern holds in each match, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    // The iterators point into the caller's string, so the pieces are copied out as strings before
+    // the function returns.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
 // The ids of all manifest items, in order.
 std::vector<std::string> ManifestIds(const std::string& manifest) {
     // The raw string needs its own delimiter because the pattern itself contains a bracket
     // followed by a quote, which would end a plain one. The space after "<item" keeps itemref
     // elements out, and id has to be the first attribute to be found.
     static const std::regex Id(R"re(<item id="([^"]*)")re");
-    std::vector<std::string> ids;
-    // The iterators point into the caller's string, so the ids are copied out as strings before
-    // the function returns.
-    for (auto it = std::sregex_iterator(manifest.begin(), manifest.end(), Id);
-         it != std::sregex_iterator(); ++it)
-        ids.push_back((*it)[1]);
-    return ids;
+    return Captures(manifest, Id);
+}
+
+// The hrefs of all manifest items, in order.
+std::vector<std::string> ManifestHrefs(const std::string& manifest) {
+    static const std::regex Href(R"re(<item id="[^"]*" href="([^"]*)")re");
+    return Captures(manifest, Href);
+}
+
+// Checks that the parts of a content.opf fit together: the spine leads to the given pages in this
+// order, its toc to the NCX file, a cover meta to a picture and guide entries to manifest items.
+// The book must have its table of contents registered.
+void ExpectReferencesResolve(const std::string& opf, const std::vector<std::string>& pages) {
+    SCOPED_TRACE(opf);
+    static const std::regex Type(R"re(<item id="[^"]*" href="[^"]*" media-type="([^"]*)")re");
+    static const std::regex IdRef(R"re(<itemref idref="([^"]*)")re");
+    static const std::regex Toc(R"re(<spine toc="([^"]*)")re");
+    static const std::regex CoverMeta(R"re(<meta name="cover" content="([^"]*)")re");
+    static const std::regex Reference(R"re(<reference href="([^"]*)")re");
+
+    // One index serves all three lists below, so their sizes have to agree first.
+    const auto ids = ManifestIds(opf);
+    const auto hrefs = ManifestHrefs(opf);
+    const auto types = Captures(opf, Type);
+    ASSERT_EQ(hrefs.size(), ids.size());
+    ASSERT_EQ(types.size(), ids.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(std::set<std::string>(hrefs.begin(), hrefs.end()).size(), hrefs.size());
+
+    // The file an id stands for, or what is wrong with the id, which equals no href.
+    const auto hrefOf = [&](const std::string& id, const std::string& type) -> std::string {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id)
+                return types[i].starts_with(type) ? hrefs[i] : id + " is " + types[i];
+        return "no item " + id;
+    };
+    std::vector<std::string> read;
+    for (const auto& id : Captures(opf, IdRef))
+        read.push_back(hrefOf(id, "application/xhtml+xml"));
+    EXPECT_EQ(read, pages);
+    for (const auto& id : Captures(opf, CoverMeta))
+        EXPECT_EQ(std::count(hrefs.begin(), hrefs.end(), hrefOf(id, "image/")), 1) << id;
+    for (const auto& href : Captures(opf, Reference))
+        EXPECT_EQ(std::count(hrefs.begin(), hrefs.end(), href), 1) << href;
+    const auto tocs = Captures(opf, Toc);
+    ASSERT_EQ(tocs.size(), 1u);
+    EXPECT_EQ(hrefOf(tocs[0], "application/x-dtbncx+xml"), "toc.ncx");
 }
 
 // A blank piece keeps its place in the list unless it is the last one. "/a", " " and "/c" followed
@@ -251,6 +302,8 @@
                                     "  <itemref idref=\"title\"/>\r"
                                     "\r"
                                     "  <itemref idref=\"book_part_1\"/>");
+    ExpectReferencesResolve(Package.ContentOpfText(TBookInfo{}),
+                            {"cover.html", "title.html", "book_part_1.html"});
     EXPECT_EQ(Package.GuideItems(),
               "\r  <reference href=\"cover.html\" type=\"cover\" title=\"cover\"/>");
 }
@@ -326,6 +379,9 @@
     EXPECT_EQ(Package.SpineItems(), "\r  <itemref idref=\"pic_2\"/>"
                                     "\r  <itemref idref=\"ncx_1\"/>"
                                     "\r  <itemref idref=\"id_1\"/>");
+    // None of these pages has its plain file name as id, so the ids must lead back to the files.
+    ExpectReferencesResolve(Package.ContentOpfText(TBookInfo{}),
+                            {"pic.html", "ncx.html", "1.html"});
 }
 
 // A guide entry must point to a content document, so a cover that is a picture yields an empty
@@ -490,6 +546,45 @@
     EXPECT_NE(text.find("<item id=\"cover_1\" href=\"cover.jpg\""), std::string::npos) << text;
 }
 
+// Ids follow the order of the calls, so other build orders than the usual one give the cover page
+// and its picture other ids. The references have to follow, and the reading order must not change.
+TEST_F(PackageOpf, ReferencesFollowTheIdsInOtherBuildOrders) {
+    const struct {
+        const char* what;
+        void (*build)(TPackage&, const TwoDirs&);
+        std::vector<std::string> pages;
+    } cases[] = {
+        // The page takes "cover", the picture "cover_1".
+        {"cover after the pages",
+         [](TPackage& p, const TwoDirs& dirs) {
+             p.RegisterPage(dirs.ToDir + "part_1.html", dirs);
+             p.RegisterToc();
+             p.RegisterTitlePage();
+             p.RegisterCoverPage(dirs.ToDir + "cover.html");
+             p.PrependSpineItem("cover.html");
+             p.RegisterCoverPicture(dirs.ToDir + "cover.jpg");
+         },
+         {"cover.html", "title.html", "part_1.html"}},
+        // "cover_1" belongs to another picture, so the cover page becomes "cover_2".
+        {"suffixed id already taken",
+         [](TPackage& p, const TwoDirs& dirs) {
+             p.RegisterPage(dirs.ToDir + "cover_1.png", dirs);
+             p.RegisterPage(dirs.ToDir + "ncx.html", dirs);
+             p.RegisterCoverPicture(dirs.ToDir + "cover.jpg");
+             p.RegisterCoverPage(dirs.ToDir + "cover.html");
+             p.PrependSpineItem("cover.html");
+             p.RegisterToc();
+         },
+         {"cover.html", "ncx.html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPackage package(Oebps);
+        c.build(package, TwoDirs{"/b/source/", Oebps});
+        ExpectReferencesResolve(package.ContentOpfText(Info()), c.pages);
+    }
+}
+
 // The entry brings its own leading carriage return, so the opening guide tag is written without
 // one. Matching the end of the text also shows that nothing follows the guide but the closing
 // package tag.
@@ -504,10 +599,8 @@
 // EPUBCheck accepts, with a cover picture that shares its name with the cover
 // page and metadata that needs escaping.
 TEST(PackageBook, PassesEpubCheck) {
-    // EPUBCheck is an outside program, so a machine without it skips the test instead of failing
-    // it.
-    if (!std::filesystem::exists("/usr/share/java/epubcheck.jar"))
-        GTEST_SKIP() << "EPUBCheck is not installed";
+    // The book is written and its references are checked on every machine; only the archive and
+    // EPUBCheck's verdict at the end depend on what is installed.
     qmtest::TScratchDir scratch;
     const std::string epub = scratch.Dir() + "epub/";
     const std::string oebps = epub + "OEBPS/";
@@ -585,6 +678,17 @@
     ASSERT_TRUE(WriteTextFile(oebps + "toc.ncx",
                               TocNcxText(navi, info.Title, info.Identifier, "pt-BR"), {}));
 
+    // Read back from the folder, so that the references are checked as they stand in the book.
+    // Here the files exist, so each manifest item can be looked up on disk too.
+    const std::string opf = qmtest::ReadFile(oebps + "content.opf");
+    ExpectReferencesResolve(opf,
+                            {"cover.html", "title.html", "book_part_1.html", "book_part_2.html"});
+    for (const auto& href : ManifestHrefs(opf))
+        EXPECT_TRUE(std::filesystem::exists(oebps + href)) << href;
+
+    // EPUBCheck is an outside program, so a machine without it skips the rest instead of failing.
+    if (!std::filesystem::exists("/usr/share/java/epubcheck.jar"))
+        GTEST_SKIP() << "EPUBCheck is not installed";
     const std::string book = scratch.File("book.epub");
     // The container format requires mimetype to be the first entry, stored without compression and
     // without extra fields, hence -0 and -X and a run of its own. The second run adds the rest,
